A shell command on the manual page that a trailing backslash continues onto the next line is taken for two separate commands, so neither runs as the reader would type it. Read such a command as one, so that the page may wrap long commands and still be tested.

shellBlocks treats each non-blank line inside an "sh" block as a command of its own. That holds only while every command fits on one line. For a block with `echo one \` followed by `    two # both`, it returns `echo one \` and `    two` as two entries. The first has lost its second argument. The second, given to bash alone, asks for a program called `two` and most likely ends with status 127. The failure would then blame a page that is correct for a reader who pastes both lines.

The function therefore has to remember whether the previous line ended in a backslash. When it did, I append the current line to the last command instead of starting a new one. I keep the backslash and put a newline after it, rather than removing the backslash and gluing the texts together. Joining lines is bash's own job, and leaving it there means the command reaches the shell as the page has it, apart from the comments that are already cut off. The example then gives one entry, `echo one \`, a newline and `    two`, for which bash prints `one two`.

Appending to the last entry, instead of holding unfinished text in a separate string, also settles the end of a block. If the last line before the closing fence ends in a backslash, its command is already in the list and is not lost. The closing fence has to clear the flag, otherwise the first command of the next block would be attached to it. Appending is safe because the flag is set only after a line ending in a backslash, and such a line is never blank, so the list already has an entry. A page without continued lines gives the same commands as before.

The test should pin the reading on a short text of its own, because the manual page probably has no wrapped command today. It needs a continued command with a comment on its second line, an ordinary command after a blank line, and a block that ends in a backslash with another block after it. It should also pass the joined command to bash through typed and compare the output, since the kept newline is only right if the shell joins the lines.

@@ -18,18 +18,25 @@
 using namespace process_test;
 
 // The lines of every "sh" block of a page, comments and blank lines left out.
+// A line that ends in a backslash is one command with the next line of its
+// block; the line break stays in it, for the shell to join.
 std::vector<std::string> shellBlocks(const std::string& page) {
     std::vector<std::string> commands;
     bool inside = false;
+    bool continued = false;
     for (const std::string& line : lines(page)) {
         if (!inside && line == "```sh") {
             inside = true;
         } else if (inside && line.rfind("```", 0) == 0) {
             inside = false;
+            continued = false;
         } else if (inside) {
             const std::string command = line.substr(0, line.find(" #"));
-            if (command.find_first_not_of(' ') != std::string::npos)
+            if (continued)
+                commands.back() += "\n" + command;
+            else if (command.find_first_not_of(' ') != std::string::npos)
                 commands.push_back(command);
+            continued = !command.empty() && command.back() == '\\';
         }
     }
     return commands;
@@ -72,6 +79,17 @@
                  {"QUVA_PROBE_STOP_FRAME", "210"}},
                 "command" + std::to_string(index));
     return child.wait(std::chrono::seconds(180));
+}
+
+TEST(ProcessManualCommands, ACommandContinuedOnTheNextLineIsOneCommand) {
+    const std::vector<std::string> commands = shellBlocks(
+        "```sh\necho one \\\n    two # both\n\necho three\\\n```\n"
+        "```sh\necho four\n```\n");
+    ASSERT_EQ(commands, (std::vector<std::string>{"echo one \\\n    two", "echo three\\", "echo four"}));
+    const WorkFolder home;
+    const ProcessResult r = typed(home, commands[0], 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "one two\n");
 }
 
 TEST(ProcessManualCommands, EveryCommandOfTheFirstGamePageAndTheReadmeRunsAsTyped) {
